The Windows file-save tests promise more than they check. A stray file left in the folder with the non-ASCII name goes unnoticed. So may the loss of a folder that stands where MAP.DAT or MAP.BAK should go, and a save that writes before it reports a file held open. Make these tests fail in such cases. Also cover a disk that fills while MAP.DAT or MAP.BAK does not exist yet, a failed save inside the non-ASCII folder, and a save that succeeds once the other program closes the file. The saving itself must not change.

The three tests here state strong guarantees: a save replaces the file or changes nothing, leaves nothing behind, and refuses before it writes when another program holds a file open. Several of the checks are weaker than those statements. A faulty save could break a guarantee while the matching test still passes, so I treat this as a bug in the test logic and leave saveFileAtomically alone.

The first gap is in the part with names in any language. After the second save, the test reads KARTÄ.DAT and KARTÄ.BAK in the folder called world and compares their bytes. It never asks what else is in that folder. Suppose a save leaves a third file there, because removing its temporary file fails for a UTF-8 path. Both reads still return NEW and OLD, and the test passes. The earlier snapshot comparison cannot help, because it runs before that folder exists.

The second gap is in the loop over the failure cases. Two cases put a folder under the name MAP.DAT or MAP.BAK and then compare folder.snapshot() before and after the save. A snapshot is a vector of pairs, each holding a name and bytes, and its header describes it as every file's name and contents. That type has no way to say that an entry is a folder. The snapshot probably skips folders; if it lists them instead, a folder looks the same as an empty file.

Take the case with a folder under the file's name, and imagine a save that deletes the empty folder and then fails with the expected reason. If the snapshot skips folders, it holds only MAP.BAK with the OLDER bytes both before and after, so the comparison succeeds. A listing of the directory that marks folders gives "MAP.BAK" and "MAP.DAT/" before and only "MAP.BAK" after, so the comparison fails as it should.

The third gap concerns the file held open by another program. The comment above that test says the save reports the problem before it writes anything, but the snapshot only shows the state after the save returns. A save that writes a complete temporary file, finds that it cannot rename it, and cleans up would give the same snapshot and the same "cannot replace MAP.DAT" reason. The order of events, which is the point of the comment, is not tested.

For the first two gaps I want one small helper, folderEntries, which lists a folder's entries by name, sorts them and puts a slash after each folder's name. Changing snapshot() to report folders would be the obvious alternative, but it belongs to the shared fixture, and other tests may depend on its present result. A local helper keeps the change in this file. It converts names through u8string(), so the listing is UTF-8 like the rest of the test, and it sorts because directory_iterator promises no order.

In the world folder I compare the listing after the first save, which must hold only KARTÄ.DAT, and after the last one, which must hold KARTÄ.BAK and KARTÄ.DAT. I also list the outer folder at the end. It must hold MAP.BAK, MAP.DAT and the world folder, and nothing more. That catches a name misread in a legacy code page, which would make a file or folder with a garbled name appear beside the right one.

Between those two saves I add a failing one: failFileWritesAfter(12345) lets 12345 of the 30000 bytes through. Afterwards the folder must still list only KARTÄ.DAT, and that file must still hold OLD. Cleaning up after a failure also depends on handling the UTF-8 path correctly, and the existing failure cases use only plain names. The test then calls failFileWritesAfter(-1), so the next save runs on a disk that accepts writes again.

For the order of events, the simulated full disk is the right probe. I call failFileWritesAfter(0) while the reader holds the file. With MAP.DAT held, a save that checks first still says "cannot replace MAP.DAT", whereas one that writes first runs into the full disk and gives a reason starting with "cannot write MAP.DAT: ". The existing check on the reason then tells the two apart without a new hook. Watching the directory during the save would be the alternative, but it would need a second thread and depend on timing.

Once the reader is closed and writes work again, the same save should succeed. Checking this shows that the open file was the only obstacle and that the refused attempt left nothing that blocks the next one. It also covers a successful save over an existing MAP.BAK: the folder starts with OLD and OLDER and must end with OLD in MAP.BAK and NEW in MAP.DAT. The header says the previous contents are kept under the backup's name, so OLDER has to go.

The failure table always starts with both files present, and only the folder cases take one away. I add two cases in which the disk fills while a file is missing. Without MAP.DAT, a write that stops after 12345 bytes must not leave a partial map under that name. Without MAP.BAK, a limit of 30000 + 100 lets the new map through and stops inside the backup, so no 100-byte backup may appear. The expected reasons match those of the existing cases that fill the disk at the same points.

All the new expectations rest on what the header and the existing checks already state, so they should hold for the program as it stands. The one I would still confirm on Windows is the order probe with MAP.BAK held, because only the comment vouches for it today. The write limit does not leak between tests, since TearDown calls powerOn and the failure loop does so for each case. In the test with the open file, each round lifts the limit itself before its last save.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,22 @@
 const std::vector<byte> OLD(30000, 7);
 const std::vector<byte> OLDER(30000, 6);
 const std::vector<byte> NEW(30000, 9);
+
+using names_T = std::vector<std::string>;
+
+// The names of all that is in a folder, sorted, a folder's with a "/" at
+// its end. A snapshot holds names and bytes only, which cannot tell that
+// an entry is a folder.
+names_T folderEntries(const std::string& folder) {
+    names_T names;
+    for (const auto& entry : std::filesystem::directory_iterator(utf8Path(folder))) {
+        const std::u8string name = entry.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+        if (entry.is_directory()) names.back() += '/';
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FileSave : public testing::Test {
 protected:
@@ -43,10 +60,23 @@
     const std::string map = folder.path() + "\\" + world + "\\KART\xc3\x84.DAT";
     const std::string kept = folder.path() + "\\" + world + "\\KART\xc3\x84.BAK";
     ASSERT_TRUE(save(OLD, map.c_str(), kept.c_str()).saved);
+    EXPECT_EQ(folderEntries(world), (names_T{"KART\xc3\x84.DAT"}));
+
+    // A save that fails there cleans up under such names too.
+    failFileWritesAfter(12345);
+    const save_outcome_T failed = save(NEW, map.c_str(), kept.c_str());
+    EXPECT_FALSE(failed.saved);
+    EXPECT_EQ(folderEntries(world), (names_T{"KART\xc3\x84.DAT"}));
+    EXPECT_EQ(folder.read(world + "/KART\xc3\x84.DAT"), OLD);
+    failFileWritesAfter(-1);
+
     const save_outcome_T outcome = save(NEW, map.c_str(), kept.c_str());
     ASSERT_TRUE(outcome.saved) << outcome.reason;
     EXPECT_EQ(folder.read(world + "/KART\xc3\x84.DAT"), NEW);
     EXPECT_EQ(folder.read(world + "/KART\xc3\x84.BAK"), OLD);
+    EXPECT_EQ(folderEntries(world), (names_T{"KART\xc3\x84.BAK", "KART\xc3\x84.DAT"}));
+    EXPECT_EQ(folderEntries(folder.path()), (names_T{"MAP.BAK", "MAP.DAT", world + "/"}))
+        << "a misread name would show up beside the folder";
 }
 
 TEST_F(FileSave, AFailedSaveChangesNoFile) {
@@ -73,6 +103,18 @@
          "cannot write MAP.DAT: "},
         {"a disk that fills within the backup", [](TDataFolder&) { failFileWritesAfter(30000 + 100); },
          "cannot write MAP.BAK: "},
+        {"a disk that fills within a file that did not exist",
+         [](TDataFolder&) {
+             std::filesystem::remove("MAP.DAT");
+             failFileWritesAfter(12345);
+         },
+         "cannot write MAP.DAT: "},
+        {"a disk that fills within a backup that did not exist",
+         [](TDataFolder&) {
+             std::filesystem::remove("MAP.BAK");
+             failFileWritesAfter(30000 + 100);
+         },
+         "cannot write MAP.BAK: "},
     };
     for (const case_T& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +124,10 @@
         folder.write("MAP.BAK", OLDER);
         c.arrange(folder);
         const files_T before = folder.snapshot();
+        const names_T entries_before = folderEntries(folder.path());
         const save_outcome_T outcome = save(NEW);
         EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(folderEntries(folder.path()), entries_before) << "a folder must stay a folder";
         EXPECT_NE(std::string(outcome.reason).find(c.reason), std::string::npos) << outcome.reason;
         EXPECT_EQ(std::string(outcome.reason).find(".tmp"), std::string::npos)
             << "the reason names a file the user does not know: " << outcome.reason;
@@ -103,12 +147,22 @@
         const files_T before = folder.snapshot();
         std::FILE* reader = std::fopen(held, "rb");
         ASSERT_NE(reader, nullptr);
+        // The disk is full as well: a save that wrote before it looked
+        // would give that as its reason.
+        failFileWritesAfter(0);
         const save_outcome_T outcome = save(NEW);
         std::fclose(reader);
         EXPECT_FALSE(outcome.saved);
         EXPECT_NE(std::string(outcome.reason).find(std::string("cannot replace ") + held), std::string::npos)
             << outcome.reason;
         EXPECT_EQ(folder.snapshot(), before);
+
+        // With the file closed and room on the disk the same save goes
+        // through, and the older backup gives way to the previous file.
+        failFileWritesAfter(-1);
+        const save_outcome_T again = save(NEW);
+        ASSERT_TRUE(again.saved) << again.reason;
+        EXPECT_EQ(folder.snapshot(), (files_T{{"MAP.BAK", OLD}, {"MAP.DAT", NEW}}));
     }
 }
 
